The small loading window reports how far verification or decompression has got only as a percentage in its title and its text line. On a large installer the user has to read a changing number to tell that work is moving. Please add a graphical progress bar along the bottom of that window, filled from the left in proportion to the percentage shown. It should be there as soon as the window opens, move together with the number, scale with the dialog's font, and leave the existing texts and controls where they are.

The loading dialog has one source of visible progress, which is OnTick. It formats a text from ProgressPercent, puts it in the title with SetWindowTextA and repeats it in the control kLoadingPercentId. Nothing in the window is drawn in proportion to the work, and LoadingDialogProc handles only WM_INITDIALOG and WM_TIMER. The need is therefore a second presentation of a figure that the code already has, not a new measurement.

The obvious candidate is the system's progress control. Its window class lives in the common controls library and has to be registered before a dialog can create one. This dialog can appear very early, while the executable is still being verified, and I would have to check whether that library is loaded by then. Putting the control in the dialog template would also change the resource script. Two FillRect calls with system brushes need neither, so I prefer to paint the bar in the dialog itself.

The next question is where the bar goes. I do not want to rely on free space in the template, because a strip painted over the existing client area could collide with the percentage control. Instead, the dialog grows in WM_INITDIALOG by exactly the height of the bar, and the bar takes the new strip at the bottom. The controls keep their client coordinates. The upper left corner stays put too, because SetWindowPos gets SWP_NOMOVE. The cost is that a dialog centred on the screen ends up half a bar height too low, which is a few pixels and not worth a second calculation.

A fixed pixel height would look thin at a large font or a high display scale. MapDialogRect converts dialog units with the dialog's own font, so I state the height as 4 vertical units, which is half of the font's base height. With a base height of 16 pixels the bar is 8 pixels high. The same helper serves both the enlargement and the painting, so the strip that is added and the strip that is painted cannot differ.

The text and the bar should agree. If WM_PAINT called ProgressPercent itself, a repaint caused by another window moving away could show a newer value than the text, which changes only on a tick. OnTick therefore stores the figure in ShownPercent, formats the text from it and redraws the bar, and the paint handler reads nothing but ShownPercent. The two presentations then always come from the same tick.

Take a client area 200 pixels wide and a tick on which ProgressPercent gives 67. Today the title and the text line end in 67% and the window shows nothing else. With the bar, the texts are the same, and MulDiv(200, 67, 100) gives 134, so pixels 0 to 133 of the strip get the highlight colour and the remaining 66 get the shadow colour. With a width of 150 and a figure of 33 the exact split is 49.5, and MulDiv rounds it to 50.

The ends need no special case. At 0 the filled rectangle is empty and the whole strip is shadow; at 100 the split equals the client width, so the other rectangle is empty. The header promises that ProgressPercent is at most 100, which means the filled part never passes the right edge. The strip starts at client coordinate 0, so the split is simply a share of the right coordinate.

Flicker matters with a redraw every 250 milliseconds. The two rectangles together cover the strip completely, so its background does not have to be erased first. RedrawWindow with RDW_INVALIDATE and without RDW_ERASE does just that, and it limits the update to the bar's rectangle. RDW_UPDATENOW has the bar painted within the tick, right after the texts are set, instead of waiting for a later turn of the message queue.

The first appearance needs one more step. OnTick already runs during WM_INITDIALOG, but the window is not yet visible then, so that redraw paints nothing and only ShownPercent matters. After ShowWindow the dialog has a pending WM_PAINT, which would otherwise wait until the caller next reaches PumpMessages. Calling UpdateWindow directly after ShowWindow delivers it immediately, so the bar is present from the start. Later repaints, for instance after the window has been covered, arrive through the existing pumping like the timer message.

The paint handler must call BeginPaint and EndPaint as a pair so that the update region is validated. LoadingDialogProc then has to return TRUE for WM_PAINT, because FALSE would pass a message that is already handled on to the default dialog procedure. The other messages still break out of the switch as they do now. In particular, WM_INITDIALOG goes on to SetTimer and OnTick as before, with the enlargement placed ahead of them so that BarRect already sees the final client size.

Callers notice nothing in the interface. ShowLoadingProgress and LoadingDialogProc keep their signatures, and the known tests, which check ProgressPercent against pairs of done and total and call ShowLoadingProgress with both arguments, depend on nothing that moves here. The branch that extends the detail line while the wizard exists opens no window, so it has no bar either. Two comments do need attention: the one at the top that lists what the dialog shows, and the one on pumping that names what the timer refreshes.

A test should open the window with a known ProgressDone and ProgressTotal, then sample pixels in the bottom strip. At one half, a pixel near the left edge should have the COLOR_HIGHLIGHT colour and one near the right edge the COLOR_BTNSHADOW colour. After ProgressDone moves and a WM_TIMER message is sent, the boundary should have moved and the title should carry the matching number. It is also worth pinning that the percentage control keeps its client position and still lies above the strip.

@@ -1,5 +1,5 @@
 // The small "loading" dialog (resource 111) shown while the executable is
-// verified or its stream decoded, and its percentage.
+// verified or its stream decoded, its percentage and its progress bar.
 #include "ui/loading_window_win.h"
 
 #include "base/messages.h"
@@ -20,15 +20,60 @@
 
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickMilliseconds = 250;
+// The height of the progress bar in vertical dialog units.
+constexpr int kBarHeightUnits = 4;
+
+// The percentage of the last tick, which the text and the bar both show.
+int ShownPercent;
+
+// The bar's height in pixels; it follows the dialog's font.
+int BarHeight(HWND dialog) {
+  RECT units = {0, 0, 0, kBarHeightUnits};
+  MapDialogRect(dialog, &units);
+  return units.bottom;
+}
+
+// The bar in client coordinates: a strip of full width along the lower edge.
+RECT BarRect(HWND dialog) {
+  RECT bar;
+  GetClientRect(dialog, &bar);
+  bar.top = bar.bottom - BarHeight(dialog);
+  return bar;
+}
+
+// Makes the dialog higher by the bar, so that the bar covers none of the template's area.
+void MakeRoomForBar(HWND dialog) {
+  RECT outer;
+  GetWindowRect(dialog, &outer);
+  SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left,
+               outer.bottom - outer.top + BarHeight(dialog),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Handles WM_PAINT: the done part from the left, then the rest of the strip.
+void PaintBar(HWND dialog) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(dialog, &paint);
+  RECT done = BarRect(dialog);
+  RECT rest = done;
+  rest.left = MulDiv(done.right, ShownPercent, 100);
+  done.right = rest.left;
+  FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
+  FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNSHADOW));
+  EndPaint(dialog, &paint);
+}
 
 void OnTick(HWND dialog) {
   char text[64];
+  ShownPercent = ProgressPercent();
   // A null LoadedHeader means that no script image is loaded yet, which selects the verifying
   // text.
-  wsprintfA(text, LoadedHeader != nullptr ? kFormatDecompressing : kFormatVerifying,
-            ProgressPercent());
+  wsprintfA(text, LoadedHeader != nullptr ? kFormatDecompressing : kFormatVerifying, ShownPercent);
   SetWindowTextA(dialog, text);
   SetDlgItemTextA(dialog, kLoadingPercentId, text);
+  // PaintBar fills the whole strip, so erasing it first would only make it flicker.
+  RECT bar = BarRect(dialog);
+  RedrawWindow(dialog, &bar, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 }  // namespace
@@ -48,7 +93,7 @@
   }
   if (LoadingWindow != nullptr) {
     // The caller is busy working on this thread; without this pumping WM_TIMER would not arrive,
-    // and it is the timer that refreshes the figure.
+    // and it is the timer that refreshes the figure and the bar.
     PumpMessages(0);
     return;
   }
@@ -57,7 +102,11 @@
   if (Frame.frameWindow == nullptr) {
     LoadingWindow = CreateDialogParamA(ModuleInstance, MAKEINTRESOURCEA(kLoadingDialogId), nullptr,
                                        LoadingDialogProc, 0);
-    if (LoadingWindow != nullptr) ShowWindow(LoadingWindow, SW_SHOW);
+    if (LoadingWindow != nullptr) {
+      ShowWindow(LoadingWindow, SW_SHOW);
+      // Paints the bar now instead of at the caller's next progress step.
+      UpdateWindow(LoadingWindow);
+    }
   } else if (RuntimeFlags[RF_DETAIL_LOG_MODE] & DETAIL_REPLACE_LAST) {
     // The extraction's detail line is showing: extend it with the figure.
     char text[64];
@@ -69,11 +118,16 @@
 INT_PTR CALLBACK LoadingDialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
+      MakeRoomForBar(dialog);
       // The timer belongs to the dialog and ends with it, so nothing has to stop it. OnTick is
       // called at once to fill in the text for the first quarter second.
       SetTimer(dialog, kTickTimer, kTickMilliseconds, nullptr);
       OnTick(dialog);
       break;
+    case WM_PAINT:
+      PaintBar(dialog);
+      // Handled: the default dialog procedure must not paint again.
+      return TRUE;
     case WM_TIMER:
       OnTick(dialog);
       break;
